rjcheck's offline check takes a reply only from a file, so a reply produced by another command must first be saved to disk. Let `--reply -` judge the reply read from standard input, and say so in `--help`. At a terminal, tell the user that rjcheck is waiting for input. A failed read should name standard input. A file really called `-` is then given as `./-`.

RunOffline passes o.replyFile straight to ReadFileBytes, whatever the text is. A lone "-" is therefore treated as a path. Someone who pipes a script's output into `rjcheck --reply - --as event` gets "rjcheck: cannot read -" and kExitUsage, unless a file of that name happens to exist. Nothing is wrong with the judging itself: JudgeReply takes the body as bytes and does not care where they came from. Only the step that obtains the body needs to change.

I want the "-" convention rather than a separate option, because a reply from a pipe is still the saved-reply mode and should obey the same rules as `--reply FILE`. Pointing people to /dev/stdin is the other possibility, but it depends on the platform and the help would still have to explain it. I keep the decision in RunOffline instead of teaching ReadFileBytes about "-". That function is also used for the live reply file, where a path should stay simply a path.

For the reading I prefer fread on stdin over streaming from std::cin. With the C stream, ferror tells a read error apart from the normal end of input, whereas the C++ stream buffer can report both as the end. This matters when standard input is closed or is a directory: the check should then refuse with kExitUsage instead of judging an empty body as if the server had sent one. Input that is merely empty is different. It reads without error, so ok is true and the empty body goes on to JudgeReply. The bytes are appended by count, so NUL bytes and CR LF pairs arrive unchanged.

If someone types `--reply -` without a pipe, the program would sit there silently. When isatty says that standard input is a terminal, one line on standard error explains what is awaited and how to end it. Standard output stays free of it, so `--json` output remains parseable. The one incompatibility is a file literally named "-", which now has to be written "./-". The comparison is with the whole text, so "./-" still goes to ReadFileBytes. The message for an unreadable path such as "missing.txt" stays "rjcheck: cannot read missing.txt", while a failed read of the pipe says "rjcheck: cannot read standard input".

The help text gets an entry for the option, placed before `--slow`. The manual page probably needs the same sentence, which still has to be checked. A test should feed the same bytes once as a file and once through a pipe, and expect identical output and exit status, including for a body with a NUL byte and for an empty one. A second test should run with standard input closed and expect kExitUsage with the new message. A third should create a file named "-" and confirm that "./-" reads it.

@@ -77,6 +77,8 @@
     "  --credentials-file FILE  the user information for --url, \"user:password\"\n"
     "               on the file's first line (or set RJCHECK_CREDENTIALS): a password\n"
     "               in --url shows to every user of the machine until rjcheck hides it\n"
+    "  --reply FILE  the saved reply to judge; \"-\" reads it from standard input\n"
+    "               (a file of that name is ./-)\n"
     "  --slow SECONDS  a reply slower than this is a warning (default 5)\n"
     "  --json       one JSON object on standard output instead of the report\n"
     "  --save-case DIR  write the reply as a new case directory (reply, case,\n"
@@ -405,11 +407,32 @@
   std::thread thread_;
 };
 
+constexpr char kStdinName[] = "-";  // --reply -: the reply comes on standard input
+
+// Standard input up to its end, byte for byte; `*ok` is false when reading it
+// failed. Someone at a terminal is told what rjcheck waits for.
+std::string ReadStdinBytes(bool* ok) {
+  if (isatty(STDIN_FILENO)) {
+    std::fputs(
+        "rjcheck: reading the reply from standard input; end it with the end-of-file key "
+        "(usually Ctrl-D)\n",
+        stderr);
+  }
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+  *ok = std::ferror(stdin) == 0;
+  return bytes;
+}
+
 int RunOffline(const Options& o, rjlink::Env& env) {
+  bool fromStdin = o.replyFile == kStdinName;
   bool ok = false;
-  std::string body = ReadFileBytes(o.replyFile, &ok);
+  std::string body = fromStdin ? ReadStdinBytes(&ok) : ReadFileBytes(o.replyFile, &ok);
   if (!ok) {
-    std::fprintf(stderr, "rjcheck: cannot read %s\n", o.replyFile.c_str());
+    std::fprintf(stderr, "rjcheck: cannot read %s\n",
+                 fromStdin ? "standard input" : o.replyFile.c_str());
     return kExitUsage;
   }
   // Made before anything is judged, so that a refused directory costs nothing.
